Application icons from 33 to 64 pixels use the same proportions as the 256 pixel one, and those proportions fail there. At 48 pixels the plate's edge and the gilded frame fall between pixels and blur, the letter's outline is little more than half a pixel, and the ground texture is too fine to resolve.

Give these sizes a drawing of their own: crisp plate edge and frame, plain ground, slightly thickened Q with a solid outline, sized to stay clear of the frame. Icons of 32 pixels and below, and above 64, must come out exactly as today.

The icon function knows two drawings today. `small` is true up to 32 pixels and selects a plain plate with a big, thickened letter. Everything above that gets the full drawing, whose lengths are fixed fractions of `fs`. The only thing that changes at 64 is the supersampling factor, which is 8 up to that size and 4 beyond it. So a 48 pixel icon is geometrically the 256 pixel icon scaled down.

The numbers for 48 show why that is weak. The margin is `fs * 0.03f`, or 1.44 pixels, so the plate's straight edges lie inside a pixel. The frame runs from 2.16 to 4.08 pixels of depth, which puts it between 3.6 and 5.52 pixels from the side of the image. It is 1.92 pixels wide, yet it touches three columns and fills only one of them. The outline passed to `gild` is `fs * 0.012f`, which is 0.576 pixels.

The ground has the same problem. The `fbm` call spans 14 lattice cells across the icon and sums 4 octaves, each at twice the frequency of the last, so the finest one has 112 cells across 48 pixels. More than two cells per pixel cannot be resolved. The coarser octaves remain as blotches a few pixels wide, right behind the letter.

More supersampling does not cure this, because downsampling averages a misplaced edge accurately but still leaves it misplaced. Raising the limit of `small` to 64 is not right either: that drawing has no frame, no shadow and no outline, and at 48 or 64 pixels there is room for all three. What these sizes need is the full drawing's parts, with lengths chosen in pixels.

A third case makes the present structure awkward. The choice between drawings is spread through the function as tests of `small`, for the margin, radius, texture, frame, fit, nudge, thickening, `gild` arguments and shadow, with further tests on `size`. Turning each into a three-way choice would make it hard to see what any one drawing looks like. I therefore put the differing values into a struct, `IconStyle`, and let `icon_style` fill it once per size range. The drawing code then reads values and asks only whether a part is present.

For the middle range I fix the margin at 1 pixel and the frame at depths 1 to 3. The plate is centred with half size `fs * 0.5f - margin`, so its sides lie exactly one pixel in for odd and even sizes alike. The frame then fills the third and fourth columns and leaves one dark column outside it. The grain stays at zero, which gives the plain ground.

The outline becomes one full pixel, the bevel 1.6 pixels, and the strokes grow by 0.25 pixels on each side through the same signed distance step the small drawing uses. I pass a `detail` of 0.6, between the 0 of the small drawing and the 1 of the large one, because the finest shading of the gold probably does not hold at a cap height of a few dozen pixels. The shadow keeps its proportional formula, since a soft blur does not depend on pixel alignment.

The letter size needs more care than a constant. The margin, frame, thickening and outline take 5.25 pixels per side whatever the icon size, so a fixed fraction that looks right at 64 would push the outline into the frame near 33. I compute `fit` as the part of the square left after those 10.5 pixels, less another 0.08 of the side. That leaves a gap of 4 percent of the side between outline and frame on each side, before the upward nudge.

At 48 this gives a `fit` of about 0.701, so the larger dimension of the ink box is about 33.7 pixels against 32.6 today. At 64 it gives about 0.756, or 48.4 pixels against 43.5. Below about 44 pixels the ink box comes out slightly smaller than now, because the fixed-width parts weigh more there. The nudge stays at 0.02 of the square, which is 0.96 pixels at 48 and so uses at most half of the 1.92 pixel gap at the top.

The plate's left edge makes a good worked example. Take a row halfway down the 48 pixel icon. Today column 0 is empty and column 1 has an alpha of about 0.56, because the edge is at 1.44. With the margin at 1, the nearest sample outside the edge has a distance of 0.0625 pixels, and `clamp01(0.5f - d * k)` with `k` equal to 8 yields zero. The nearest sample inside yields one. Column 0 is therefore fully transparent and column 1 fully opaque.

The other sizes must not move at all, so their entries carry the constants over unchanged. A 256 pixel icon still gets a margin of 7.68, a radius of `fs * 0.19f`, a grain of 0.12, a fit of 0.68 and a supersampling factor of 4. A 16 pixel icon still gets a factor of 16, a fit of 0.9, a growth of 0.55 and no edge line, while 24 and 32 keep the line and the growth of 0.4. The arithmetic keeps its order too, so rounding should not shift a value.

Two conditions deserve attention because they now depend on values instead of on `small`. The frame is drawn when `frame_out` exceeds `frame_in`; both default to zero, so the small drawing falls through to the edge line test as before. Thickening runs only when `grow` is positive. That matters for the large drawing, because passing its mask through `signed_distance` with a growth of zero would rebuild the antialiased edge and alter the result.

Callers need no change. The generator encodes `icon(font, s)` for a series of sizes and also writes a 256 pixel PNG, and the signature and image dimensions stay as they are. The visible consequence is that any entry from 33 to 64 pixels in the generated icon looks different. I expect 48 to be among them, though the list of sizes still has to be checked.

A test should first pin the sizes that must not change: the encoded bytes for 16, 24, 32, 65 and 256 should equal those produced before. For 48 and 64 it should check the middle row, with alpha 0 in column 0 and alpha 1 in column 1, and clearly brighter pixels in columns 2 and 3 than in column 1. A case at 33 is worthwhile as well, because the fixed widths leave the letter the least room there. How the thickened Q reads against the frame is a matter of judgement, so I would also look at 48 and 64 at their actual size.

@@ -141,6 +141,64 @@
     return q;
 }
 
+// What differs between the icon drawings. Lengths are in final pixels.
+struct IconStyle {
+    int ss = 4;                             // supersampling
+    float margin = 0.f, radius = 0.f;       // empty border around the plate; its corners
+    float frame_in = 0.f, frame_out = 0.f;  // gilded frame, from the plate's edge; equal for none
+    bool edge_line = false;                 // a pixel of bronze at the edge, if there is no frame
+    float grain = 0.f;                      // strength of the texture on the ground
+    float fit = 0.f, raise = 0.f;           // letter size and upward nudge, as parts of the square
+    float grow = 0.f;                       // thickening of the letter, on each side
+    float bevel = 0.f, outline = 0.f, detail = 1.f;  // as for gild()
+    bool cast_shadow = false;
+};
+
+IconStyle icon_style(int size) {
+    const float fs = static_cast<float>(size);
+    IconStyle s;
+    if (size <= 32) {
+        // A bigger, thickened Q, a flat gradient and no inner frame, so the
+        // letter survives 16 pixels.
+        s.ss = 16;
+        s.radius = fs * 0.16f;
+        s.edge_line = size >= 24;
+        s.fit = 0.9f;
+        s.grow = size <= 16 ? 0.55f : 0.4f;
+        s.bevel = 1.f;
+        s.detail = 0.f;
+    } else if (size <= 64) {
+        // All the parts of the large drawing, but edge, frame and outline are
+        // whole pixels: in proportion they would blur or fall below one.
+        s.ss = 8;
+        s.margin = 1.f;
+        s.radius = fs * 0.18f;
+        s.frame_in = 1.f;
+        s.frame_out = 3.f;
+        s.grow = 0.25f;
+        s.bevel = 1.6f;
+        s.outline = 1.f;
+        s.detail = 0.6f;
+        // What the fixed widths leave, less a gap between outline and frame.
+        s.fit = 1.f - 2.f * (s.margin + s.frame_out + s.grow + s.outline) / fs - 0.08f;
+        s.raise = 0.02f;
+        s.cast_shadow = true;
+    } else {
+        s.ss = 4;
+        s.margin = fs * 0.03f;
+        s.radius = fs * 0.19f;
+        s.frame_in = fs * 0.045f;
+        s.frame_out = fs * 0.085f;
+        s.grain = 0.12f;
+        s.fit = 0.68f;
+        s.raise = 0.02f;
+        s.bevel = fs * 0.022f;
+        s.outline = fs * 0.012f;
+        s.cast_shadow = true;
+    }
+    return s;
+}
+
 }  // namespace
 
 Image logo(const Font& font) {
@@ -198,18 +256,15 @@
 }
 
 Image icon(const Font& font, int size) {
-    // Small sizes get their own simpler drawing: a bigger, thickened Q, a flat
-    // gradient and no inner frame, so the letter survives 16 pixels.
-    const bool small = size <= 32;
-    const int ss = size <= 32 ? 16 : (size <= 64 ? 8 : 4);
+    const IconStyle style = icon_style(size);
+    const int ss = style.ss;
     const int n = size * ss;
     const float fs = static_cast<float>(size), k = static_cast<float>(ss);
 
     Image plate(n, n);
-    const float margin = small ? 0.f : fs * 0.03f;
-    const float half = fs * 0.5f - margin;
-    const float radius = fs * (small ? 0.16f : 0.19f);
-    const float frame_in = fs * 0.045f, frame_out = fs * 0.085f;  // inner gold frame, from the edge
+    const float half = fs * 0.5f - style.margin;
+    const float radius = style.radius;
+    const float frame_in = style.frame_in, frame_out = style.frame_out;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float fx = (static_cast<float>(x) + 0.5f) / k, fy = (static_cast<float>(y) + 0.5f) / k;
@@ -221,9 +276,9 @@
             float cx = fx / fs - 0.5f, cy = fy / fs - 0.42f;
             float r = std::sqrt(cx * cx + cy * cy);
             Rgb c = mix(rgb8(58, 42, 28), rgb8(14, 11, 10), smoothstep(0.f, 0.62f, r));
-            if (!small)
-                c = c * (1.f + 0.12f * fbm(fx / fs * 14.f, fy / fs * 14.f, 4, 61u));
-            if (!small) {
+            if (style.grain > 0.f)
+                c = c * (1.f + style.grain * fbm(fx / fs * 14.f, fy / fs * 14.f, 4, 61u));
+            if (frame_out > frame_in) {
                 // A gilded frame inset from the edge, rounded in section.
                 float depth = -d;
                 if (depth > frame_in - fs * 0.01f && depth < frame_out + fs * 0.01f) {
@@ -240,7 +295,7 @@
                     float l = light_from_slope(slope * gx / gl, slope * gy / gl);
                     c = mix(c, gilt(l * 0.95f), band);
                 }
-            } else if (size >= 24) {
+            } else if (style.edge_line) {
                 // One pixel of bronze at the edge is all the frame there is.
                 float edge = clamp01(1.f - std::fabs(-d - 0.5f) / 0.5f);
                 c = mix(c, palette::bronze * 0.9f, 0.85f * edge);
@@ -251,13 +306,13 @@
 
     // The letter, with its swash tail drawn in so it fits the square.
     QMark q = q_mark(font, 100.f);
-    float fit = small ? 0.9f : 0.68f;
+    float fit = style.fit;
     float qk = std::min(fit * static_cast<float>(n) / q.width, fit * static_cast<float>(n) / q.height);
     float cap = 100.f * qk;
     q = q_mark(font, cap);
     // Centred on the ink, nudged up: the tail makes the bottom look heavier.
     int ox = static_cast<int>(std::lround((static_cast<float>(n) - q.width) * 0.5f - q.x0));
-    int oy = static_cast<int>(std::lround((static_cast<float>(n) - q.height) * 0.5f - q.y0 - (small ? 0.f : 0.02f) * n));
+    int oy = static_cast<int>(std::lround((static_cast<float>(n) - q.height) * 0.5f - q.y0 - style.raise * n));
     Field mask(n, n);
     for (int y = 0; y < q.mask.h; ++y)
         for (int x = 0; x < q.mask.w; ++x) {
@@ -266,16 +321,15 @@
                 mask.at(mx, my) = q.mask.at(x, y);
         }
     float base = q.baseline + static_cast<float>(oy);
-    if (small) {
+    if (style.grow > 0.f) {
         // Thicken the hairlines so they stay visible.
         Field sd = signed_distance(mask);
-        float grow = (size <= 16 ? 0.55f : 0.4f) * k;
+        float grow = style.grow * k;
         for (std::size_t i = 0; i < mask.v.size(); ++i)
             mask.v[i] = clamp01(0.5f - (sd.v[i] - grow));
     }
-    Gilded g = gild(mask, ss, base - cap, base, small ? 1.f : fs * 0.022f, small ? 0.f : fs * 0.012f,
-                    small ? 0.f : 1.f);
-    if (!small)
+    Gilded g = gild(mask, ss, base - cap, base, style.bevel, style.outline, style.detail);
+    if (style.cast_shadow)
         composite(out, shadow(g.silhouette, fs * 0.018f, fs * 0.006f, fs * 0.014f, 0.85f, rgb8(4, 3, 2)), 0, 0);
     composite(out, g.letters, 0, 0);
     return out;
